The text file page has no way to find a word. Someone looking for one key in a long JSON or CSV file has to scroll and read. Please add a find function to this page. The platform's Find shortcut should open it while the keyboard is in the page. It should work on whichever view is shown, source or preview, ignore case, go forwards and backwards with wrap-around, say when there is no match, and close with Escape. In the CSV table it should search the cells below the header row. Searching must never count as editing the file.

The constructor puts `field_` into the `body_` stack and gives that stack all the spare height of the layout. After that it only connects `textChanged`. Neither QPlainTextEdit nor the other view classes in the stack bring a search interface of their own, only the calls to build one. So pressing the Find shortcut on this page does nothing here today, and the only way to a word is to scroll.

The page has to offer the search itself, because this class decides which widget is being shown. The notes content pane constructs the editor with empty callbacks and then calls `setInput`. If the bar and its shortcut are created inside the constructor, that caller gets the feature without any change. The class declaration stays as it is too, since the bar can be a local class and the constructor's lambdas can hold the pointer to it.

The bar takes the stack rather than one view, and it asks for `currentWidget()` at each search. A stored view pointer would be wrong as soon as the user switches to the preview, and a preview can be replaced by a new widget. Asking late avoids both problems. The bar then tries three types: QPlainTextEdit, which covers the source and the plain monospace previews, QTextBrowser for Markdown and HTML, and QTableWidget for CSV. A page that is only a grey message matches none of them, so it simply reports no result.

QPlainTextEdit and QTextEdit offer the same `document()`, `textCursor()` and `setTextCursor()`, but no common base class declares them. A small function template serves both without writing the logic twice. I search through `QTextDocument::find` with a copied cursor instead of the views' own `find`. To wrap around with the views' `find` I would have to move the real caret to one end first and put it back after a failure, and that can scroll the page. With a copied cursor, a failed search leaves the view untouched.

Typing in the query needs a different starting point from pressing Enter. Take a source text of `Foo bar`, a line feed and `foo`, with the caret at 0. Typing `f` selects 0 to 1. If the next letter searched from the end of that selection, `fo` would skip to the second line at 8. Starting from the beginning of the selection instead, `fo` selects 0 to 2 and `foo` selects 0 to 3, so the match grows in place.

Continuing with that text, Enter searches from the end of the selection and selects 8 to 11. Another Enter finds nothing further, restarts at the beginning and returns to 0 to 3. Shift+Enter from there goes backwards, finds nothing before position 0, restarts at the end and selects 8 to 11. The capital F matches because no case-sensitive flag is passed. Under the present constructor none of these keys leads to a search at all.

The CSV table has no text cursor, so it needs its own loop. I number the cells row by row and step from the current cell with a modulus, visiting each cell at most once. With the columns `name` and `city` and the rows `Ann,Oslo` and `Bob,Rome`, there are four cells. With no current cell, the query `ro` passes cells 0, 1 and 2 and stops at cell 3, which is row 1, column 1. When a table has only a header, the cell count is 0, so the function returns before it reaches the modulus.

The column labels are left out of that search. They are not cells of the table, so they cannot become the current cell, and they stay in place at the top while the rows scroll. A query that occurs only in a label therefore reports no match. That could surprise someone, so the limit belongs in the comment on the table search as well as in the request.

Selecting the found cell needs an explicit selection flag. Without one, the view derives the selection command from its selection mode and may consult the keyboard modifiers held at that moment. Shift is held during a backward search, so the table could extend the old selection instead of moving it. Passing `ClearAndSelect` makes both directions behave alike, and it leaves exactly the found cell selected, ready to be copied.

For the keys inside the bar I override `keyPressEvent` instead of using `returnPressed`. That signal does not say whether Shift was down. QLineEdit passes Return and Escape on to its parent, so the bar can tell the two directions apart and handle closing in the same place. Escape moves the focus to the shown page before hiding the bar, because otherwise Qt would choose where the focus goes. The match is still selected there, so in the source the user can type over it straight away.

The Find shortcut is a QAction on the editor with `Qt::WidgetWithChildrenShortcut`. It fires while the focus is in the source, in a preview or in the bar itself, and it stays silent when the user works elsewhere in the window. If the program already has a window-wide action on the same key, Qt would treat the two as ambiguous. That still has to be checked, but the narrow context at least keeps this action away from other pages.

The message about a missing match must not outlive the situation it describes. A query with no match in the source may have one in the preview, and an edit may add the word. So the bar clears its label when the stack changes its current page, and a second connection to the field's `textChanged` clears it when the text changes, whether by typing or by loading. The query stays, so Enter repeats the search in the new text.

Searching must not look like editing, since the existing `textChanged` handler passes the field's text to `callbacks_.changed` once its guard lets it through. Setting a cursor or a selection does not change the document, so the signal is not emitted and that handler needs no new condition. The bar starts hidden, and a hidden widget takes no room in the layout, so the page looks as it does now until somebody asks for the search.

Tests can reach the bar through its object names. I would pin down the selections 0 to 3, 8 to 11 and the wrap in the example above, and the same steps backwards. A further test should check that a missing word shows the message and leaves the caret where it was, and that switching the view clears it. For CSV, the `ro` query should end on row 1, column 1. In all of them the `changed` callback should stay uncalled.

@@ -4,7 +4,8 @@
  * order because the preview is built from the field's text and not from the input. Typing goes the
  * other way, from the field's change signal to the changed callback, and syncing_ keeps the two
  * directions apart. Previews are cached by text and kind, and Markdown and HTML go through a
- * browser that limits which files they can load.
+ * browser that limits which files they can load. The find bar searches whichever page is shown and
+ * only moves the selection, so a search is never an edit.
  */
 #include "features/notes/presentation/external_text_file_editor.h"
 
@@ -21,8 +22,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -100,6 +104,50 @@
   // Set after setReadOnly, which would otherwise leave selection by mouse only.
   view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return view;
+}
+
+// Where a search goes. `here` accepts a match that begins where the selection begins, so a query
+// that grows by a letter stays on its match.
+enum class FindStep { here, next, previous };
+
+// Selects a match in a text view, going on from the other end when none is left on the way. A
+// template, as QPlainTextEdit and QTextEdit share these calls but no base that declares them.
+template <typename TextView>
+bool findInText(TextView* view, const QString& query, FindStep step) {
+  const bool backward = step == FindStep::previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // A copy: the view's own caret moves only when there is a match.
+  QTextCursor from = view->textCursor();
+  if (step == FindStep::here) from.setPosition(from.selectionStart());
+  QTextCursor match = view->document()->find(query, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view->document()->find(query, from, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The same for a table, cell by cell along the rows. The column labels are not searched.
+bool findInTable(QTableWidget* table, const QString& query, FindStep step) {
+  const int columns = table->columnCount();
+  const int cells = table->rowCount() * columns;
+  if (cells == 0) return false;
+  const int delta = step == FindStep::previous ? -1 : 1;
+  const bool hasCurrent = table->currentRow() >= 0;
+  int at = hasCurrent ? table->currentRow() * columns + table->currentColumn() : (delta < 0 ? 0 : -1);
+  if (hasCurrent && step == FindStep::here) --at;
+  for (int tried = 0; tried < cells; ++tried) {
+    at = (at + delta + cells) % cells;
+    const QTableWidgetItem* cell = table->item(at / columns, at % columns);
+    if (!cell || !cell->text().contains(query, Qt::CaseInsensitive)) continue;
+    // The flag is explicit because the default may extend the selection while Shift is held.
+    table->setCurrentCell(at / columns, at % columns, QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+  return false;
 }
 
 // The CSV table: header cells as bold column labels, every further row cut
@@ -162,6 +210,70 @@
   }
 };
 
+// The find bar: searches the current page of the stack while the query is
+// typed; Enter goes on, Shift+Enter goes back, Escape closes it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QStackedWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+    setObjectName(QStringLiteral("notesExternalFindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    query_ = new QLineEdit(this);
+    query_->setObjectName(QStringLiteral("notesExternalFindField"));
+    query_->setPlaceholderText(QStringLiteral("查找（Enter 下一个，Shift+Enter 上一个）"));
+    row->addWidget(query_, 1);
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("notesExternalFindResult"));
+    row->addWidget(result_);
+    connect(query_, &QLineEdit::textChanged, this, [this] { search(FindStep::here); });
+    connect(pages_, &QStackedWidget::currentChanged, this, [this] { clearResult(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    query_->setFocus();
+    query_->selectAll();
+  }
+
+  void clearResult() { result_->clear(); }
+
+ protected:
+  // The query field passes on the keys it has no use for, Return and Escape among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      search(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::previous : FindStep::next);
+    } else if (event->key() == Qt::Key_Escape) {
+      // Before hiding, which would otherwise send the focus to a widget of Qt's choice.
+      pages_->currentWidget()->setFocus();
+      hide();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void search(FindStep step) {
+    clearResult();
+    const QString query = query_->text();
+    if (query.isEmpty()) return;
+    QWidget* page = pages_->currentWidget();
+    bool found = false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(page)) {
+      found = findInText(plain, query, step);
+    } else if (auto* rich = qobject_cast<QTextBrowser*>(page)) {
+      found = findInText(rich, query, step);
+    } else if (auto* table = qobject_cast<QTableWidget*>(page)) {
+      found = findInTable(table, query, step);
+    }
+    if (!found) result_->setText(QStringLiteral("无匹配结果"));
+  }
+
+  QStackedWidget* pages_;
+  QLineEdit* query_ = nullptr;
+  QLabel* result_ = nullptr;
+};
+
 }  // namespace
 
 // --- ExternalTextFileEditor ---
@@ -244,6 +356,8 @@
   field_->setObjectName(QStringLiteral("notesExternalContentField"));
   field_->setFont(monospaceFont());
   body_->addWidget(field_);
+  auto* findBar = new FindBar(body_, this);
+  layout->addWidget(findBar);
   layout->addWidget(body_, 1);
   connect(field_, &QPlainTextEdit::textChanged, this, [this] {
     // Only the user's own edits are reported: not the text setInput loads, not a read-only entry,
@@ -251,6 +365,14 @@
     if (syncing_ || input_.readOnly || !hasInput_) return;
     if (callbacks_.changed) callbacks_.changed(fieldText());
   });
+  // Loaded text counts here as well: a "no match" message is about the text before the change.
+  connect(field_, &QPlainTextEdit::textChanged, findBar, [findBar] { findBar->clearResult(); });
+  auto* find = new QAction(QStringLiteral("查找"), this);
+  find->setShortcut(QKeySequence::Find);
+  // Only while the focus is somewhere in this editor, so other pages keep the key to themselves.
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+  addAction(find);
 }
 
 // The field's text as the file holds it. The document's plain text turns
